LibraryMapLineIsCut and ParseLibraryMapLine disagree about a library map line that begins with two TABs, so that its form field is empty. The parser reads such a line by its columns and, without long names, drops whatever follows column 28. The cut check takes the same line for a long line and says that nothing is lost. Without long names, it should report these lines as cut when they run past column 28, as it does for other columns lines. Both functions should follow one rule for how a line is read, while parsing results stay the same.

Two functions have to answer the same question about a line of the map: is it a long line, whose fields are separated by TABs, or is it read by fixed columns? ParseLibraryMapLine answers it with SplitLongLine and the extra condition that fields[0] is not empty. LibraryMapLineIsCut answers it with SplitLongLine alone. That missing condition is the whole defect, and it exists because the rule is written out twice.

The difference only matters for a line of two fields whose first is empty once trimmed, such as one that starts with two TABs and has no third. SplitLongLine removes the first TAB, finds the second at position 0, stores an empty view as fields[0] and then stores the remaining text as fields[1]. It returns true, because it counts fields and does not judge them. The parser then sees the empty form and falls through to the columns. The cut check sees only the true result and returns false, so it treats the line as one whose fields are kept whole.

Take a line of 32 characters: two TABs followed by ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, without long names. Today the parser gives a form made of the two TABs and A to R, which is columns 1 to 20, and the library STUVWXYZ, which is columns 21 to 28. The text 0123 in columns 29 to 32 is read by nobody, yet LibraryMapLineIsCut returns false. With the new code the parser gives the same form and the same library, and LibraryMapLineIsCut returns true, because 32 is greater than 28.

The smallest repair would be to add the check on fields[0] to the condition in LibraryMapLineIsCut. That would correct the result, but it would leave two copies of a rule that have already drifted apart, and the next change to what counts as a long line could separate them again. I prefer one file-local function, SplitMapLine, which trims the line, decides how it is read and returns the form, the library and two flags, ignored and cut. The parser then only has to refuse an ignored line and upper-case the two views, and the cut check only has to return its flag.

Another possible repair is to make SplitLongLine itself reject an empty first field. I decide against that, because the function has other callers with their own rules. The pin definition code calls it with three fields and tests fields[0] for itself in one place, while in other places it uses the bare result. A stricter SplitLongLine would therefore change answers outside the library map. Its contract stays as it is, and I only add a comment there saying that an empty field still counts and that the caller decides whether the first field may be empty, since that is the point that is easily missed.

The long_names setting needs care. The parser reads the library from column 21 with a width of kMaxTextLength when long_names is set, and with kMapLibraryWidth otherwise. The cut check returns false at once when long_names is set. SplitMapLine keeps both: it chooses the width in the same way, and it sets cut only when long_names is false. For the example line with long_names set, the library is STUVWXYZ0123 and cut is false, in agreement with the present results.

Short lines must not change either. Two TABs followed by TTL make 5 characters, which is not more than kMapFormWidth, so the parser returns false today and still does, now through the ignored flag. The cut flag is false for that line as well. SplitMapLine computes the library view even for an ignored line, but this is harmless: Columns returns an empty view when the first column lies past the end, and the parser returns before it touches entry. The promise that entry is left as it was when the result is false therefore holds.

A proper long line keeps its present answers. When the form is not empty, SplitMapLine returns both fields whole with ignored and cut false, which matches the early return in the parser and the false result of the cut check. A line with three TAB-separated fields fails SplitLongLine in both functions today and is read by its columns, and that stays true.

The visible consequence is in the database lint, which calls the parser, then the cut check, and uses LintKind::kCut for lines that are cut. It can now probably flag a line with an empty form that it passed over before, which is the wanted result, because text is lost there. The lint also calls SplitLongLine directly for a check of its own, so I still have to confirm how that check and the cut finding combine on such a line.

A test should pin the 32-character example, checking the parsed form and library together with the cut result, both with and without long_names. It should also cover the boundary: two TABs and 26 other characters make 28 and are not cut, while one more character makes 29 and is cut. Finally, a long line with a form and a library of more than 8 characters should still be reported as not cut, so that the stricter rule does not reach the lines that are really read whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the entries of the library map, trying the TAB-separated form of a line first
- * and falling back to fixed columns. ReadLibraryMap passes each line through ParseLibraryMapLine,
- * and LibraryMapLine does the reverse for one entry. Both directions share the same widths and TAB
+ * and falling back to fixed columns. SplitMapLine makes that choice, for ParseLibraryMapLine and
+ * LibraryMapLineIsCut alike. ReadLibraryMap passes each line through ParseLibraryMapLine, and
+ * LibraryMapLine does the reverse for one entry. Both directions share the same widths and TAB
  * mark, so these must change together.
  */
 #include "conversion/LibraryMap.h"
@@ -9,6 +10,37 @@
 #include "support/LineReader.h"
 
 namespace skelvane {
+
+namespace {
+
+// One line of the map taken apart. The views point into the line, trimmed but not upper-cased.
+struct MapLineParts {
+  std::string_view form;
+  std::string_view library;
+  bool ignored;  // no long line, and too short to hold a library
+  bool cut;      // text follows the columns that the library is read from
+};
+
+// Decides how a line is read, for the parser and the cut check together, so that a line parsed by
+// its columns is also checked by its columns.
+MapLineParts SplitMapLine(std::string_view line, bool long_names) {
+  std::string_view t = TrimView(line);
+  std::string_view fields[2];
+  // Two fields with an empty form are no long line: such a line is read by its columns.
+  if (SplitLongLine(t, 2, fields) && !fields[0].empty()) {
+    return {fields[0], fields[1], false, false};
+  }
+  // With long names the library runs to the end of the line, so nothing after it is left unread.
+  std::size_t width = long_names ? kMaxTextLength : kMapLibraryWidth;
+  MapLineParts parts;
+  parts.form = TrimView(Columns(t, 1, kMapFormWidth));
+  parts.library = TrimView(Columns(t, kMapFormWidth + 1, width));
+  parts.ignored = t.size() <= kMapFormWidth;
+  parts.cut = !long_names && t.size() > kMapFormWidth + kMapLibraryWidth;
+  return parts;
+}
+
+}  // namespace
 
 bool SplitLongLine(std::string_view trimmed, std::size_t count, std::string_view* fields) {
   if (trimmed.empty() || trimmed[0] != kLongLineMark) return false;
@@ -19,6 +51,8 @@
     // A TAB must end every field but the last. For two fields, a line with one field fails in the
     // first round and one with three in the second, when fields[0] is already set.
     if (last != (tab == std::string_view::npos)) return false;
+    // An empty field still counts as a field. Whether the first one may be empty is for the
+    // caller to decide.
     fields[i] = TrimView(rest.substr(0, tab));
     if (!last) rest.remove_prefix(tab + 1);
   }
@@ -37,18 +71,11 @@
 }
 
 bool ParseLibraryMapLine(std::string_view line, LibraryMapEntry* entry, bool long_names) {
-  std::string_view t = TrimView(line);
-  std::string_view fields[2];
-  if (SplitLongLine(t, 2, fields) && !fields[0].empty()) {
-    entry->form = UpperCase(fields[0]);
-    entry->library = UpperCase(fields[1]);
-    return true;
-  }
+  MapLineParts parts = SplitMapLine(line, long_names);
   // When this returns false, entry is left as it was.
-  if (t.size() <= kMapFormWidth) return false;
-  entry->form = UpperCase(TrimView(Columns(t, 1, kMapFormWidth)));
-  std::size_t width = long_names ? kMaxTextLength : kMapLibraryWidth;
-  entry->library = UpperCase(TrimView(Columns(t, kMapFormWidth + 1, width)));
+  if (parts.ignored) return false;
+  entry->form = UpperCase(parts.form);
+  entry->library = UpperCase(parts.library);
   return true;
 }
 
@@ -57,10 +84,7 @@
 }
 
 bool LibraryMapLineIsCut(std::string_view line, bool long_names) {
-  std::string_view t = TrimView(line);
-  std::string_view fields[2];
-  if (long_names || SplitLongLine(t, 2, fields)) return false;
-  return t.size() > kMapFormWidth + kMapLibraryWidth;
+  return SplitMapLine(line, long_names).cut;
 }
 
 ShortText LibraryMapLine(const LibraryMapEntry& entry) {
